Copying a folder into itself is refused, but the check misjudges targets that contain ".." after a folder that does not exist yet. With /data/src and /data/other present, a copy of /data/src to /data/other/missing/../../src/copy passes the check although it lands inside the source, so the copy can chase its own output. Conversely, /data/src/new/../../backup is refused although it names a folder beside the source. The check should judge such targets by the folder they really name, including when a link follows the "..". The refusal message should stay as it is.

FileSystem::Copy protects folder copies with one condition: it passes ResolvePath(to) and ResolvePath(from) to IsInsideOrSame and throws when the target lies inside the source. The comment there gives the reason, which is that such a copy would chase its own copies without end. The check is therefore only as good as the two strings that ResolvePath produces. The source is a folder that exists, so the system resolves it in full. The target often does not exist yet, and that is where the answer can be wrong.

For a path that does not resolve, ResolvePath moves the last component from head into tail and tries again until ResolveLinks succeeds on head. It then returns resolved + tail. The first half of that string is absolute and free of links, but tail is just the caller's spelling joined with slashes. If tail contains "..", the result is not the link-free form that the function's comment promises.

Take /data/src and /data/other as existing folders and /data/other/missing/../../src/copy as the target. On a POSIX system nothing resolves through missing, so head shrinks to /data/other and tail becomes /missing/../../src/copy. The function returns /data/other/missing/../../src/copy, which does not begin with /data/src, so the condition does not hold and the copy goes ahead. Yet once missing has been created, that path names /data/src/copy, a folder inside the source.

The opposite mistake comes from the same cause. For the target /data/src/new/../../backup, where new does not exist, head stops at /data/src and the function returns /data/src/new/../../backup. That text begins with /data/src followed by a slash, so the copy is refused, although the path names /data/backup, a sibling of the source. A caller who builds paths by joining a relative piece onto a base folder can run into either case without doing anything odd.

One tempting remedy is to cancel each ".." against the name before it in the whole target before resolving anything. That is wrong when the name before it is a link, because the system takes ".." from the folder the link leads to, not from the folder that holds the link. Cancelling names only inside the unresolved tail is better but still incomplete. After missing/.. the walk is back in a folder that exists, and the next component may itself be a link into the source. A purely textual answer would miss that.

So I keep the backward search for the longest existing prefix, which already copes with bare relative names and with the root, and I change what happens to the rest. The components that head gives up go into a vector named pending, last one first. When head resolves, a helper continues the resolved path with them in their proper order. An empty name or "." is skipped, ".." goes to the parent, and any other name is appended and handed to ResolveLinks. If that succeeds, its answer replaces the path; otherwise the name stays as appended, because it is a folder still to be created.

This makes taking the parent textually safe. The path is link-free when the helper starts, and a name that resolves is replaced by its link-free form. A name that does not resolve will probably become a plain folder when the copy creates it; if it is a dangling link, creating the folder should fail anyway. Cutting at the last slash therefore gives the folder that ".." really reaches. At the root, ".." stays at "/", as it does on the system, and appending to "/" must not produce a double slash, so the separator is only added when the path is something else.

With the new code the first target goes through /data/other/missing, /data/other, /data and /data/src, and ends as /data/src/copy, so it is refused. The second goes through /data/src/new, /data/src and /data, and ends as /data/backup, so it is accepted. If /data/other/link leads to /data/src, the target /data/other/missing/../link/copy also ends as /data/src/copy, because link is resolved when the walk reaches it. A missing target without any ".." still ends as its existing prefix followed by the missing names.

Callers notice two things: some targets that used to slip through now throw the existing message, and some that used to throw are now copied. In the second group, CreateFolder is declared to create all missing parents, so a target such as /data/src/new/../../backup probably leaves an empty new in the source, which may then be copied as well. That is finite and follows from the path the caller wrote, so I do not try to prevent it. The additional ResolveLinks calls are at most one per pending name, which is small next to copying a tree.

Tests should pin down both directions with real folders: a target that leaves a missing folder through ".." and comes back into the source must throw, and one that starts in the source but leaves it must copy. A third case should put a link to the source after the "..". A target such as src/new/.., which names the source itself, is worth including, since it must still be refused. The plain cases, copying to a missing subfolder of the source and to a sibling whose name merely begins with the source's name, should keep their present results.

@@ -9,22 +9,61 @@
 #include "engine/runtime/FilePath.h"
 #include "engine/runtime/PlatformServices.h"
 
+#include <string>
+#include <vector>
+
 namespace zyn {
 namespace {
 
+// The folder that holds a resolved path; "/" holds itself.
+std::string ParentOfResolved(const std::string & resolved)
+{
+    const std::string::size_type slash = resolved.rfind('/');
+    if (slash == std::string::npos || slash == 0) {
+        return "/";
+    }
+    return resolved.substr(0, slash);
+}
+
+// Continues a resolved path by the pending components, which are stored last one first.
+std::string AppendPending(std::string resolved, const std::vector<std::string> & pending)
+{
+    for (auto name = pending.rbegin(); name != pending.rend(); ++name) {
+        if (name->empty() || *name == ".") {
+            continue;
+        }
+        // resolved holds no links, so its textual parent is the folder that ".." reaches.
+        if (*name == "..") {
+            resolved = ParentOfResolved(resolved);
+            continue;
+        }
+        if (resolved != "/") {
+            resolved += "/";
+        }
+        resolved += *name;
+        // After a ".." the walk can be back among existing entries, and those may be links.
+        const std::string existing = ResolveLinks(resolved);
+        if (!existing.empty()) {
+            resolved = existing;
+        }
+    }
+    return resolved;
+}
+
 // The absolute, link-free form of a path that may not exist yet: its longest existing
-// prefix resolved by the system, with the missing rest appended.
+// prefix resolved by the system, continued by the remaining components. A ".." among those
+// leads to the folder it will name once the missing folders are created.
 std::string ResolvePath(const std::string & path)
 {
     std::string head = path.empty() ? std::string(".") : path;
-    std::string tail;
-    // Each round moves the last component into tail until head resolves. If only "/a" exists,
-    // "/a/b/c" tries "/a/b/c", then "/a/b" with tail "/c", then "/a", and returns its resolved
-    // form plus "/b/c".
+    std::vector<std::string> pending;
+    // Each round moves the last component into pending until head resolves. If only "/a"
+    // exists, "/a/b/c" tries "/a/b/c", then "/a/b" with "c" pending, then "/a", and continues
+    // its resolved form by "b" and "c".
     for (;;) {
         const std::string resolved = ResolveLinks(head);
         if (!resolved.empty()) {
-            return resolved + tail;
+            return AppendPending(resolved, pending);
         }
         // Nothing on the way resolved, so the path comes back unchanged.
         if (head == "." || head == "/") {
@@ -33,7 +72,7 @@
         std::string directory;
         std::string name;
         FilePath::SplitPath(head, &directory, &name);
-        tail = "/" + name + tail;
+        pending.push_back(name);
         // A bare relative name falls back to "." and "/x" to "/", so the loop always reaches a
         // stop value.
         head = directory.empty() ? (head[0] == '/' ? "/" : ".") : directory;
@@ -60,7 +99,8 @@
 void FileSystem::Copy(const std::string & from, const std::string & to, bool overwrite)
 {
     if (IsDirectory(from)) {
-        // Copying a folder into itself would chase its own copies without end.
+        // Copying a folder into itself would chase its own copies without end. The target is
+        // judged by the folder it names once created, not by how its path is spelled.
         if (IsInsideOrSame(ResolvePath(to), ResolvePath(from))) {
             ExceptionStream() << "Error copying file from \"" << from << "\" to \"" << to
                               << "\". The target lies inside the source." << ExceptionStreamEnd;
